The viewer draws plots and people without any text, so a developer cannot tell which neighbouring plot is which or what a coloured mark in the people picture stands for. Marks that do not fit the picture are left out silently. Resting the mouse on the picture should show a tooltip. Over a plot it gives the plot's number, its i_id and the position in plot units; beside the plots, just the position. In the people picture it gives the second, the number of people and how many are not shown, plus x and log_time near a mark. The pictures themselves must stay as they are.

The viewer produces two pictures and neither carries a word of text. `b_drawClick` paints the neighbours white and the chosen plot light blue, all with green outlines, and adds a yellow line on some edges. Only the chosen plot can be recognised, by its colour. A developer who wants to know which plot lies next to it has to look the number up elsewhere, although `FPlots` holds both `Number` and `IId` for each outline.

`TrackBar1Change` is harder still to read. A person becomes one column wide and two rows high, red when `LogTime` is above zero and navy otherwise. The exact `X` and `LogTime` are gone once the pixels are set. The two `continue` statements also skip people whose column lies outside the bitmap or whose column is full, and nothing on screen says so. A picture with twenty marks may stand for twenty people or for thirty.

I choose a tooltip rather than text painted into the bitmap. Numbers drawn inside the outlines would cover small plots and would alter the image that `Bitmap()` hands out, so anything that checks pixels would get a different answer. A tooltip adds the information on demand and leaves the pixels as they are.

The label has to answer the tooltip event itself, because the text depends on the mouse position; a fixed `setToolTip` text cannot do that. The frame's header declares `i_plot` as a `QLabel*`, and it can stay that way if the constructor creates a small class derived from `QLabel`. That class keeps the size of the picture and a function from a pixel to a text. It needs no signals or slots, so it can live in the implementation namespace of this source file, and code that uses `i_plot` as a plain label keeps working.

The function must own its data. The opening comment says that `FChosen` and `FSelection` are indexes into `FPlots` and that `b_loadClick` has to follow each `LoadPlots`. Between those two steps the old picture is probably still on screen while the vector already holds other plots. If the tooltip read `FPlots` at hover time, it could name the wrong plot or index past the end. Copies of the outlines and texts, taken when the picture is drawn, always describe the picture that is shown.

In `b_drawClick` this suits a modest rewrite. Today the `screen` lambda converts an outline for painting and then again for the yellow line. I build one list of shapes in painting order, neighbours first and the chosen plot last, and use that list for the fill, the join lines and the tooltip. The pens and brushes keep their colours. The join lines are now drawn in painting order instead of selection order, which cannot matter because they all share one yellow pen.

Painting order also settles overlaps. When two plots cover the same pixel, the one painted last is the one the user sees, so the lookup walks the list from its end. It uses the odd-even rule, which is also the default of `drawPolygon`, so a self-crossing outline answers where it is filled. An outline without points contains no pixel and is never named.

As an example, take a window whose corner is `FXMin` 800 and `FYMin` 850, and a chosen plot numbered 3664 with `IId` 12 that covers the point 1000, 1000. That point lands on pixel 200, 150. Under the present code the pixel is light blue and resting the mouse there says nothing. Under the new code the tooltip reads "Участок 3664 (i_id 12)" with "x 1000, y 1000" on the next line. At pixel 10, 10, if no plot lies there, it gives only "x 810, y 860".

The people picture needs some tolerance, since a target one pixel wide is almost impossible to hit. I take the nearest mark whose horizontal plus vertical distance is at most 3 pixels, measured to the closer of its two rows. On equal distances the mark drawn first wins. A larger reach would answer for people who are visibly somewhere else.

With `X` 2.37 and `LogTime` 0, the mark takes column 24 and rows 1 and 2 in navy, today and afterwards. Resting the mouse on pixel 26, 3 gives a distance of 2 across plus 1 down, so the tooltip shows "x 2.37, log_time 0" followed by the line for the whole second. Pixel 28, 1 is 4 away from that mark and, with no other mark near, gives only the line for the second. If that person is the only one at second 5, this line is "Секунда 5: людей 1".

The count of people not shown follows from the difference between the people of that second and the marks recorded. Both reasons for skipping a person are covered without touching either `continue`. Suppose a second has three people and one has an `X` beyond the right edge: the line becomes "Секунда 5: людей 3, не показано 1". When everyone is drawn, the second half is left out so that it stands out when it does appear.

Slider movement can repaint many times in a row, so I store each mark's position together with the person and format the numbers only when a tooltip is asked for. Finding the nearest mark is a plain walk over the marks of one second, which is cheap at the rate at which tooltips open.

The label can grow after a picture was drawn, and then the pixmap no longer fills it. Positions outside the recorded picture size give no tooltip. This relies on the pixmap sitting in the label's top-left corner, which is probably how the constructor aligns it and which I still have to check. Before the first drawing there is no description and the event goes to `QLabel` as it does now. A tooltip that is open over the label when a new picture arrives is closed, because it speaks of the former one. I also pass a one-pixel rectangle when showing the tip, so that it closes as soon as the mouse moves on.

Tests should send a `QHelpEvent` to `i_plot` and read `QToolTip::text()`. Worth pinning down are a neighbour's number, a pixel beside all plots, overlapping plots where the chosen one must win, a mark at distance 3 and at distance 4, and a second with one person too far right. It is also worth calling `LoadPlots` after a drawing and checking that the tooltip still names the plot on screen. The existing checks on `Bitmap()` should pass untouched, which is the main evidence that the rewritten painting is equivalent.

@@ -4,20 +4,26 @@
  * sets FChosen, FSelection, the window and FPeople, which b_drawClick and TrackBar1Change use.
  * FChosen and FSelection are indexes into FPlots, so b_loadClick has to follow each LoadPlots.
  * Both pictures go into FBitmap, and whichever was drawn last is the one shown.
+ * Each drawing also hands i_plot a description of its picture, from which the tooltip under the
+ * mouse is made. The description owns copies, so it fits the shown picture even after LoadPlots.
  */
 #include "admin/kv_fr_eteitmodeltest.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "models/legacy/u_j_pg_db.h"
 #include "platform/sysutils.h"
@@ -32,6 +38,96 @@
 // Without a pg_db the result is an empty pointer, so callers test it before asking for rows.
 TResult Query(const QString& sql) {
   return TResult(pg_db ? pg_db->execute_query(sql) : nullptr, &PQclear);
+}
+
+// The label of the picture, which tells in a tooltip what lies under the mouse. Before the first
+// picture it behaves as a plain QLabel.
+class TPictureLabel : public QLabel {
+public:
+  // The text for one pixel of the picture.
+  using TDescribe = std::function<QString(const QPoint&)>;
+  using QLabel::QLabel;
+
+  void SetDescribe(const QSize& picture, TDescribe describe) {
+    FPicture = picture;
+    FDescribe = std::move(describe);
+    // A tooltip still open here speaks of the former picture.
+    if (underMouse())
+      QToolTip::hideText();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !FDescribe)
+      return QLabel::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    // The label may have grown since the picture was drawn; beside the picture there is no tooltip.
+    if (QRect(QPoint(0, 0), FPicture).contains(help->pos())) {
+      // The rectangle of one pixel closes the tooltip as soon as the mouse moves on.
+      QToolTip::showText(help->globalPos(), FDescribe(help->pos()), this, QRect(help->pos(), QSize(1, 1)));
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+private:
+  QSize FPicture;
+  TDescribe FDescribe;
+};
+
+// One plot as painted, in pixels of the bitmap.
+struct TPlotShape {
+  int Index = -1;  // in FPlots
+  QPolygon Outline;
+  QString Text;
+};
+
+// The plot under the pixel and the position in plot units; `corner` is the plot point at pixel 0,0.
+QString DescribePlots(const QVector<TPlotShape>& shapes, const QPoint& corner, const QPoint& pixel) {
+  const QPoint point = corner + pixel;
+  const QString place = QStringLiteral("x %1, y %2").arg(point.x()).arg(point.y());
+  // From the end, since the plot painted last is the one seen where several overlap.
+  for (int k = static_cast<int>(shapes.size()) - 1; k >= 0; --k)
+    if (shapes[k].Outline.containsPoint(pixel, Qt::OddEvenFill))
+      return shapes[k].Text + QLatin1Char('\n') + place;
+  return place;
+}
+
+// One person as painted: Top is the upper one of the mark's two pixels.
+struct TMarkSpot {
+  QPoint Top;
+  kvetetest::TPersonMark Person;
+};
+
+// A mark is too small to hit with the mouse, so the nearest one up to this many pixels away answers.
+constexpr int MarkReach = 3;
+
+QString PeopleSummary(int second, int total, int shown) {
+  QString text = QStringLiteral("Секунда %1: людей %2").arg(second).arg(total);
+  if (shown < total)
+    text += QStringLiteral(", не показано %1").arg(total - shown);
+  return text;
+}
+
+// The person near the pixel, if any, and the summary of the second.
+QString DescribePeople(const QVector<TMarkSpot>& marks, const QString& summary, const QPoint& pixel) {
+  const TMarkSpot* nearest = nullptr;
+  int best = MarkReach + 1;
+  for (const TMarkSpot& mark : marks) {
+    const int across = qAbs(pixel.x() - mark.Top.x());
+    const int down = pixel.y() - mark.Top.y();
+    // measured to the closer of the two rows
+    const int distance = across + qMin(qAbs(down), qAbs(down - 1));
+    if (distance < best) {
+      best = distance;
+      nearest = &mark;
+    }
+  }
+  if (!nearest)
+    return summary;
+  return QStringLiteral("x %1, log_time %2\n").arg(nearest->Person.X).arg(nearest->Person.LogTime) + summary;
 }
 
 }  // namespace kv_fr_eteitmodeltest_impl
@@ -55,7 +151,8 @@
   top->addWidget(b_draw);
   top->addStretch(1);
   layout->addLayout(top);
-  i_plot = new QLabel(this);
+  // The drawing methods rely on this class when they describe their picture.
+  i_plot = new kv_fr_eteitmodeltest_impl::TPictureLabel(this);
   i_plot->setObjectName(QStringLiteral("i_plot"));
   i_plot->setMinimumSize(200, 150);
   // The label must not take its size from the pixmap: the bitmap is sized from the label, and the
@@ -169,46 +266,58 @@
 }
 
 void Tfr_ete_it_model_test_::b_drawClick() {
+  using namespace kv_fr_eteitmodeltest_impl;
   if (FChosen < 0)
     throw Exception(kvetetest::sPlotNotFound);
   SizeBitmap();
   FBitmap.fill(Qt::black);
   QPainter painter(&FBitmap);
-  auto screen = [this](const kvetetest::TPlotOutline& plot) {
+  auto shape = [this](int k) {
+    const kvetetest::TPlotOutline& plot = FPlots[k];
     QPolygon polygon;
     // Moves the window's corner to pixel 0,0: with FXMin 800, x 1000 lands in column 200.
     for (const QPoint& p : plot.IntPoints) polygon << QPoint(p.x() - FXMin, p.y() - FYMin);
-    return polygon;
+    return TPlotShape{k, polygon, QStringLiteral("Участок %1 (i_id %2)").arg(plot.Number, QString::number(plot.IId))};
   };
-  painter.setPen(QColor(0, 255, 0));
-  painter.setBrush(Qt::white);
   // Neighbours are painted first and the chosen plot after them, so its outline stays on top where
-  // they touch.
+  // they touch. The tooltip looks the plots up in the same order.
+  QVector<TPlotShape> shapes;
   for (int k : FSelection)
     if (k != FChosen)
-      painter.drawPolygon(screen(FPlots[k]));
-  painter.setBrush(QColor(166, 202, 240));
-  painter.drawPolygon(screen(FPlots[FChosen]));
+      shapes << shape(k);
+  shapes << shape(FChosen);
+  painter.setPen(QColor(0, 255, 0));
+  for (const TPlotShape& plot : shapes) {
+    painter.setBrush(plot.Index == FChosen ? QColor(166, 202, 240) : QColor(Qt::white));
+    painter.drawPolygon(plot.Outline);
+  }
   painter.setPen(QColor(255, 255, 0));
-  for (int k : FSelection) {
+  for (const TPlotShape& plot : shapes) {
     int from = 0, to = 0;
     // JoinEdge gives two vertex indexes, which also fit the screen polygon because it keeps the
     // order of the points. Plots without such an edge get no yellow line.
-    if (!kvetetest::JoinEdge(FPlots[k], from, to))
+    if (!kvetetest::JoinEdge(FPlots[plot.Index], from, to))
       continue;
-    const QPolygon polygon = screen(FPlots[k]);
-    painter.drawLine(polygon[from], polygon[to]);
+    painter.drawLine(plot.Outline[from], plot.Outline[to]);
   }
   painter.end();
   ShowBitmap();
+  static_cast<TPictureLabel*>(i_plot)->SetDescribe(
+      FBitmap.size(), [shapes, corner = QPoint(FXMin, FYMin)](const QPoint& pixel) {
+        return DescribePlots(shapes, corner, pixel);
+      });
 }
 
 void Tfr_ete_it_model_test_::TrackBar1Change(int second) {
+  using namespace kv_fr_eteitmodeltest_impl;
   Label1->setText(QString::number(second));
   SizeBitmap();
   FBitmap.fill(Qt::white);
   const QRgb white = QColor(Qt::white).rgb();
-  for (const kvetetest::TPersonMark& person : FPeople.value(second)) {
+  const QVector<kvetetest::TPersonMark> people = FPeople.value(second);
+  // The people who got a mark; the others are counted as not shown in the tooltip.
+  QVector<TMarkSpot> marks;
+  for (const kvetetest::TPersonMark& person : people) {
     // Ten columns per unit, shifted by one: X 2.37 gives 23 and then column 24. The range is
     // checked on the double, so a huge X is dropped before the cast to int.
     const double column = std::trunc(person.X * 10.0) + 1.0;
@@ -226,6 +335,12 @@
     const QRgb mark = person.LogTime > 0.0 ? qRgb(255, 0, 0) : qRgb(0, 0, 128);
     FBitmap.setPixel(c, row, mark);
     FBitmap.setPixel(c, row + 1, mark);
+    marks << TMarkSpot{QPoint(c, row), person};
   }
   ShowBitmap();
-}
+  const QString summary =
+      PeopleSummary(second, static_cast<int>(people.size()), static_cast<int>(marks.size()));
+  static_cast<TPictureLabel*>(i_plot)->SetDescribe(FBitmap.size(), [marks, summary](const QPoint& pixel) {
+    return DescribePeople(marks, summary, pixel);
+  });
+}
